Only the most recently built space group is kept today. If the symbol goes from one group to another and back, the first group is built again, although nothing its build reads has changed. A mistyped symbol also throws away the good group that was kept before it. Cubic groups are slow to build, so this is wasted waiting. Please keep the last four groups, so that returning to a recent symbol needs no new build. The records a build leaves behind, the error shown for a bad symbol and the values of `keptgroupgeneration()` must stay as they are.

`currentgroup()` collects everything a build reads into a `GroupInputs` and compares it with the single `KeptGroup`. On a match it restores the flags, the lattice code and letter and `jpos`, and returns the kept record. On any mismatch it calls `forgetgroup()` first and builds afterwards. There is room for one group, so asking for a second symbol always destroys the first, even though that first group is still correct for its own inputs.

The failure path has the same cause. `forgetgroup()` runs before `buildcurrent()`, so a symbol that cannot be built still costs the good group kept before it. When the user corrects the symbol back to the earlier one, a full build follows. The comment above the key says that a cubic group takes longer to build than a small structure's whole pattern, so repeating the build is worth avoiding.

The key is already suited to more than one group. `GroupInputs` holds the symbol, its kind, the volume convention and the magnetic records, and it is cleared before it is filled so that it can be compared as bytes. Nothing in it assumes that the kept group is the latest one. I therefore leave the key and the saved outputs alone and put four `KeptGroup` records into a small table, which is searched with the same `memcmp`.

I choose a fixed array instead of a growing container for two reasons. `currentgroup()` returns a pointer to the `info` inside the record, and an array never moves its elements. Each group also owns two lists with room for 192 operations, so the memory should have a limit. Four places cover going back and forth between a few symbols, and a linear search over four keys costs practically nothing beside a build.

The generation number needs the most care. The class walk stores `keptgroupgeneration()` in its own key, and existing checks expect the number either to stay the same or to rise by exactly one. Returning the build number of each group would let the value go backwards on a return to an earlier symbol, and a later renewal could then jump by more than one. I make the number count each change of the group handed out. It rises exactly where a successful request today causes a build, so callers get the same sequence. The price is that a walk is probably still made again after a switch; only the group build is saved.

Take `P 1`, then `F m -3 m`, then `P 1` again, with the other inputs equal each time and a fresh start. The present code builds three groups, and the generation reads 1, 2 and 3. With the table, the third request finds the first group, so there are two builds, and the generation still reads 1, 2 and 3. Asking for `P 1` a fourth time leaves the number at 3 both ways.

Now take a good symbol, a bad one and the good one again. Today the generation is 1, stays 1 through the failure, and becomes 2 after a second build. In the new version the failure sets `current` to null but leaves the table untouched. The third request is then a hit that also moves the number to 2, without building. Clearing `current` before the build is what keeps that step the same as today.

To protect the table from failures I build into a local `T_SgInfo` and pick a place only once the build succeeds. The record is a plain struct whose lists are allocated by the builder, so assigning it to the place hands over the ownership of those lists, and the local copy is not freed afterwards. On failure the local lists are freed at once, as `BuildSgInfo` requires of its caller. `buildcurrent()` still shows the error, so that message does not change.

For replacement I need the group that has gone unused longest, and the generation already provides that order. Each group records the number it received when it was last handed out, and repeated hits on the current group change neither number. An empty place holds 0, which is lower than any group in use, so a single search for the smallest value finds an empty place first and the oldest group otherwise. After five different symbols, the first group has made way for the fifth, and asking for the first again builds it.

Forgetting must now cover the whole table. `keepresult()` registers a function that runs when a command changes the structure or its settings, and leaving three groups behind there would break its promise that no result outlives its structure. `forgetgroups()` empties all four places and clears `current`, while the count carries on, so a walk made from a forgotten group is not mistaken for a new one. This also means that the saving applies only between such commands; how often the dialogs change a symbol without one still has to be checked.

A hit on an older group has to leave the records exactly as a build would. The outputs are stored per group and copied back on every hit, so the lattice code, the letter, the flags and `jpos` belong to the requested symbol and not to the one in between. This relies on the list of inputs and outputs being complete, which the existing comment states and the single kept group already depends on. If the build adds flags that are still set on the next request, the key differs and the group is built again, which is the safe result.

A test should request two symbols in turn and return to the first, then compare the operations, `bc.lattice`, `bc.latletter` and `jpos` with a fresh `buildcurrent()`. It should also check that the generation rises by one on each switch, that it stays put on a repeated request, and that a failed symbol returns null without changing it. A run through five symbols covers replacement, and a call to `forgetkeptresults()` followed by a request covers renewal. The pointer returned for the first symbol should be the same after the return, which shows that the group was kept.

@@ -1,4 +1,4 @@
-// The kept space group of the current symbol.
+// The kept space groups of the current symbol and of the last few before it.
 #include "symmetry/keptgroup.h"
 
 #include <cstring>
@@ -36,8 +36,8 @@
 
 namespace {
 
-// The group of the list, kept while the symbol and the records its build reads are the same:
-// the powder list asks for it on every calculation, and a cubic group takes longer to build
+// The last few groups of the list, each kept for the symbol and the records its build reads:
+// the powder list asks for one on every calculation, and a cubic group takes longer to build
 // than a small structure's whole pattern. A hit leaves the records as the build did: the
 // flags it adds to, the lattice code and letter it writes and its generator counter.
 struct GroupInputs {
@@ -68,46 +68,88 @@
 
 struct KeptGroup {
   bool valid = false;
-  unsigned long generation = 0;  // counts the builds kept
+  unsigned long generation = 0;  // the table's count when it was last handed out; 0 empty
   GroupInputs in{};
   GroupOutputs out{};
   T_SgInfo info{};
   ~KeptGroup() { FreeSgInfoLists(&info); }
 };
 
-KeptGroup& keptgroup() {
-  static KeptGroup kept;
+// Groups kept at once; each holds two lists of SgListCapacity entries.
+constexpr int MaxKeptGroups = 4;
+
+struct KeptGroups {
+  KeptGroup groups[MaxKeptGroups];
+  const KeptGroup* current = nullptr;  // handed out last; null after a failed build
+  unsigned long generation = 0;        // counts the changes of the group handed out
+};
+
+KeptGroups& keptgroups() {
+  static KeptGroups kept;
   return kept;
 }
 
-// The count of builds goes on, so that a walk made from a forgotten group is not taken for
+void emptygroup(KeptGroup& group) {
+  group.valid = false;
+  group.generation = 0;
+  FreeSgInfoLists(&group.info);
+  group.info = T_SgInfo{};
+}
+
+// The count of changes goes on, so that a walk made from a forgotten group is not taken for
 // one of the next.
-void forgetgroup() {
-  KeptGroup& kept = keptgroup();
-  kept.valid = false;
-  FreeSgInfoLists(&kept.info);
-  kept.info = T_SgInfo{};
+void forgetgroups() {
+  for (KeptGroup& group : keptgroups().groups) emptygroup(group);
+  keptgroups().current = nullptr;
+}
+
+// The group kept for these inputs, or null.
+KeptGroup* findgroup(const GroupInputs& in) {
+  for (KeptGroup& group : keptgroups().groups)
+    if (group.valid && std::memcmp(&in, &group.in, sizeof in) == 0) return &group;
+  return nullptr;
+}
+
+// An empty place, else the place of the group unused for longest, emptied.
+KeptGroup& freeplace() {
+  KeptGroup* place = keptgroups().groups;
+  for (KeptGroup& group : keptgroups().groups)
+    if (group.generation < place->generation) place = &group;
+  emptygroup(*place);
+  return *place;
+}
+
+// Makes `group` the current one; the count rises when another was current before.
+const T_SgInfo* handout(KeptGroup& group) {
+  KeptGroups& kept = keptgroups();
+  if (kept.current != &group) {
+    kept.current = &group;
+    group.generation = ++kept.generation;
+  }
+  return &group.info;
 }
 
 }  // namespace
 
 const T_SgInfo* currentgroup() {
-  KeptGroup& kept = keptgroup();
   const GroupInputs in = groupinputs();
-  if (kept.valid && std::memcmp(&in, &kept.in, sizeof in) == 0) {
+  if (KeptGroup* group = findgroup(in)) {
     setwatch(1);
     ClrSgError();
-    std::memcpy(bc.sgflags, kept.out.sgflags, sizeof bc.sgflags);
-    bc.lattice = kept.out.lattice;
-    bc.latletter = kept.out.latletter;
-    jpos = kept.out.jpos;
-    return &kept.info;
+    std::memcpy(bc.sgflags, group->out.sgflags, sizeof bc.sgflags);
+    bc.lattice = group->out.lattice;
+    bc.latletter = group->out.latletter;
+    jpos = group->out.jpos;
+    return handout(*group);
   }
-  forgetgroup();
-  if (!buildcurrent(&kept.info)) {
-    FreeSgInfoLists(&kept.info);
+  keptgroups().current = nullptr;
+  T_SgInfo info{};  // built aside, so that a symbol that fails displaces no kept group
+  if (!buildcurrent(&info)) {
+    FreeSgInfoLists(&info);
     return nullptr;
   }
+  KeptGroup& kept = freeplace();
+  kept.info = info;  // the lists are the kept group's from here on
   kept.in = in;
   std::memset(&kept.out, 0, sizeof kept.out);
   std::memcpy(kept.out.sgflags, bc.sgflags, sizeof kept.out.sgflags);
@@ -115,9 +157,8 @@
   kept.out.latletter = bc.latletter;
   kept.out.jpos = jpos;
   kept.valid = true;
-  ++kept.generation;
-  keepresult(forgetgroup);
-  return &kept.info;
+  keepresult(forgetgroups);
+  return handout(kept);
 }
 
-unsigned long keptgroupgeneration() { return keptgroup().generation; }
+unsigned long keptgroupgeneration() { return keptgroups().generation; }
